The well-formedness check in the XML export tests gives xmllint a decoded and re-encoded copy of the workbook, so output bytes that are not valid UTF-8 are repaired before the tool sees them. xmllint should judge exactly what the export wrote, so that an encoding fault fails the test.

ExpectWellFormed receives a QString and writes Xml.toUtf8() to book.xml. That QString comes from Export, which decodes the stream with QString::fromUtf8. This decoding never fails: it replaces each invalid sequence with U+FFFD, and toUtf8 then encodes that as three valid bytes. The file that xmllint parses is therefore always valid UTF-8, whatever the filter wrote. Suppose the export wrote "Zé" with é as the single byte E9. Under the present lines the file holds EF BF BD in that place, and xmllint accepts it. With the stream's own bytes the file holds E9, which is not valid UTF-8 there, and xmllint should exit with a non-zero code. For a correct export, where é is C3 A9, both ways produce the same bytes and the check still passes.

The test for characters XML cannot carry already does this properly, because it writes out.Bytes() before it runs python3. I move that step into a fixture helper, SaveBook, and use it in both places, so that the two tools read a file made in the same way. The helper also compares the result of f.write with the number of bytes. At present a short write goes unnoticed at that point and would only show up as a confusing parser error.

I considered having Export compare its decoded text with the stream, but a round-trip comparison only says that the bytes differ, while xmllint judges the real file and names the fault. I also keep the parameter of ExpectWellFormed, so its callers stay as they are. Since the file now comes from out, the parameter could silently disagree with what is checked. I therefore compare Xml with the decoded stream, which catches a caller that passes altered text or the text of an earlier export.

SaveBook uses fatal assertions, and these only leave the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no tool runs on a missing or incomplete file. No new test case is needed: the existing calls of ExpectWellFormed become stricter, and they should keep passing as long as the filter writes valid UTF-8.

@@ -35,14 +35,23 @@
         m->DisplayFormat()->FormatStr = Fmt;
         return m;
     }
+    // The export's own bytes, for a tool to read: text decoded and encoded
+    // again would hide the bytes that are not valid UTF-8.
+    void SaveBook(const QString &Path)
+    {
+        const QByteArray bytes = out.Bytes();
+        QFile f(Path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+    }
+    // Xml is the text the last Export returned.
     void ExpectWellFormed(const QString &Xml)
     {
         REQUIRE_TOOL("xmllint");
+        EXPECT_TRUE(Xml == QString::fromUtf8(out.Bytes())) << "not the text of the last export";
         const QString path = dir.filePath(QStringLiteral("book.xml"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Xml.toUtf8());
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(SaveBook(path));
         const auto r = exportfixture::RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
         EXPECT_EQ(r.Code, 0) << r.Out.toStdString();
     }
@@ -123,10 +132,7 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<Data ss:Type=\"String\">abc&#9;d&#10;ef") + QStringLiteral("g\U0001F600h</Data>")))
         << xml.toStdString();
     const QString path = dir.filePath(QStringLiteral("book.xml"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(out.Bytes());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(SaveBook(path));
     const auto r = exportfixture::RunTool(
         QStringLiteral("python3"),
         {QStringLiteral("-c"),
